The tests for downloading an update exercise only the combined call that downloads and installs in one go. `Updater` also offers the two steps separately, and this file checks neither. A regression could start the installer during the download step, or hand out a verified update for a rejected file, and these tests would still pass. We want coverage showing that a download by itself runs no installer, that installing afterwards uses the verified bytes without asking the server again, that a failed installation can be repeated from the same download, and that rejected files already fail at the download step.

The fixture has one helper for talking to the `Updater`, and it is called `download`. Despite that name, it calls `download_and_install` and returns a plain `Status`. Every test that goes through it therefore observes the outcome of both steps together. The name suggests that the download step is tested by itself, but it is not.

The class under test offers more than that. `Updater` has a `download` that returns a `Result<VerifiedUpdate>`, and an `install` that takes a `VerifiedUpdate`. The header describes `VerifiedUpdate` as the only thing `install` accepts, so the split is a deliberate part of the interface. A program that downloads first and asks the user before installing relies on exactly that boundary.

The combined call cannot pin this boundary down. Suppose `download` started the installer itself and `install` did nothing. With a package of 1000 bytes, the helper would return success, the recorder would hold one run with the right bytes, and a test comparing those values would be satisfied. What is missing is a look at the recorder between the two steps.

The first new test takes that look. It publishes a 1000-byte package, calls `download` on an `Updater`, and expects a good result with version "0.0.4", one completion and an empty `recorder_->runs`. After that it calls `install` and expects one entry in `installed_bytes`, equal to the package. With the faulty split described above, the check for empty runs fails before `install` is reached.

The same test also settles where the installed bytes come from. Between the two steps it replaces the served file with a 404 answer. If `install` fetched the file again, it would meet that answer and the request count would rise to 2. I expect success and exactly one request, so the test shows that the bytes being installed are the ones that were verified.

The second new test covers a failed installation. `install` takes its argument by const reference, so the `VerifiedUpdate` is still there after a failure, and a second attempt should not need another download. This matters in practice, because an installer can fail for reasons that have nothing to do with the file, such as the user refusing the request for root rights.

To produce that failure I wrap the recorder's runner instead of writing a new one. `hooks()` returns an `UpdaterHooks` value, so the test can keep its `run_installer` in a lambda capture and put the wrapper in its place. On the first call `attempts` becomes 1 and the wrapper returns a `Failure` without reaching the recorder. On the second call `attempts` becomes 2 and the wrapper delegates, so the recorder ends up with one set of installed bytes.

For the failed attempt I check that the status is not ok and that the recorder holds no run, but not the text of the error. The runner's message probably reaches the caller unchanged, but the header does not promise that, and pinning the text here would make the test depend on a detail it is not about. The repetition itself is what counts: success the second time, the right bytes, and a single request for both attempts.

The table of rejected files needs the same separation. For each case the loop now also calls `download` by itself, with its own `Progress` object named `first_step`. It expects a failure whose text starts with `c.expected`, and the completion count in `c.completions`. A file that fails verification must not yield a `VerifiedUpdate` at all, because holding one is what entitles a caller to call `install`.

In the same block I compare `first_step.chunks.empty()` with `c.completions == 0`. A case with 0 completions has to report no chunks, and a case with 1 completion has to report at least one, since its bytes did arrive. I put the separate step ahead of the combined call and give it its own counters. With a shared `Progress` the completions of a case that expects 1 would add up to 2, and the existing comparison would fail.

I compare the start of the message and not the whole text, as the loop already does for the combined call. The format check belongs to the download step as well: `VerifiedUpdate` holds an `InstallerFile`, which has to be recognised before the object can be built. I therefore expect the same prefixes from both ways of calling, with no extra column in the table.

On the helpers, I considered leaving `download` as it is and calling the `Updater` directly in the new tests. The file would then contain a fixture `download` that installs and an `Updater::download` that does not, which invites mistakes. I rename the helper to `download_and_install`, after the function it calls. The existing tests follow with a change of name at the call, and still go through the combined call with the same arguments.

Both ways of calling need an `Updater` and the same two callbacks. I move the construction into `new_updater`, which takes the hooks so that the repeated installation can pass its wrapper, and which keeps the expectation that `create` succeeds. The callbacks become `on_chunk` and `on_complete` on `Progress`, next to the data they fill. They capture `this`, so the `Progress` object has to live until the transfer ends, and a comment says so.

The comment at the top of the file mentions only the combined call and the old helper, so it has to describe both ways of calling. I leave the rule that two installations cannot run at the same time out of this work. Testing it needs a second thread inside a running installer, and it says nothing about the result of a download. All new expectations rest on the declared behaviour of `download` and `install`, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks download_and_install with offers built by hand, so no manifest is involved. A test
+ * Checks the download of an update with offers built by hand, so no manifest is involved. It does
+ * so through download_and_install, and through download and install as separate steps. A test
  * publishes a package, which also provides the signature that offer() puts in, and passes the
- * offer to download(). It then compares the returned status, the callbacks collected in Progress,
- * and the installer runs and bytes held by the recorder.
+ * offer on. It then compares the returned status, the callbacks collected in Progress, and the
+ * installer runs and bytes held by the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 struct Progress {
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
   int completions = 0;
+
+  // The callbacks to hand to an Updater. They refer to this object, which must therefore live
+  // until the transfer has ended.
+  ProgressCallback on_chunk() {
+    return [this](std::size_t chunk, std::optional<std::uint64_t> total) {
+      chunks.emplace_back(chunk, total);
+    };
+  }
+  std::function<void()> on_complete() {
+    return [this] { ++completions; };
+  }
 };
 
 class UpdaterDownload : public testing::UpdateServerTest {
@@ -32,16 +44,17 @@
                  "linux-x86_64-deb"};
   }
 
-  Status download(const Offer& offer, Progress& progress) {
-    // This Updater has never run check: the offer carries all that the download needs.
-    auto updater = Updater::create(settings(), "0.0.3", {}, hooks());
+  // This Updater has never run check: the offer carries all that the download needs.
+  Updater new_updater(const UpdaterHooks& updater_hooks) const {
+    auto updater = Updater::create(settings(), "0.0.3", {}, updater_hooks);
     EXPECT_TRUE(updater.ok()) << updater.error();
-    return updater.value().download_and_install(
-        offer,
-        [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-          progress.chunks.emplace_back(chunk, total);
-        },
-        [&] { ++progress.completions; });
+    return std::move(updater.value());
+  }
+
+  // Both steps in one call, with the recorder in place of the installer.
+  Status download_and_install(const Offer& offer, Progress& progress) const {
+    return new_updater(hooks()).download_and_install(offer, progress.on_chunk(),
+                                                     progress.on_complete());
   }
 };
 
@@ -49,7 +62,7 @@
   const auto package = testing::debian_package_of_size(32868);
   publish_package(package, "0.0.4", {16384, 16384, 100});
   Progress progress;
-  auto status = download(offer(), progress);
+  auto status = download_and_install(offer(), progress);
   ASSERT_TRUE(status.ok()) << status.error();
   using Chunk = std::pair<std::size_t, std::optional<std::uint64_t>>;
   // The total stays the same for each chunk, and the sizes add up to it: 16384 + 16384 + 100 =
@@ -64,7 +77,7 @@
   const auto package = testing::debian_package_of_size(20000);
   publish_package(package, "0.0.4", {16384}, false);
   Progress progress;
-  auto status = download(offer(), progress);
+  auto status = download_and_install(offer(), progress);
   ASSERT_TRUE(status.ok()) << status.error();
   // Guards the loop below, which would pass on an empty list.
   ASSERT_FALSE(progress.chunks.empty());
@@ -73,10 +86,54 @@
   EXPECT_EQ(recorder_->installed_bytes.front(), package);
 }
 
+TEST_F(UpdaterDownload, DownloadAloneRunsNothingAndInstallThenUsesTheVerifiedBytes) {
+  const auto package = testing::debian_package_of_size(1000);
+  publish_package(package, "0.0.4");
+  const auto updater = new_updater(hooks());
+  Progress progress;
+  const auto verified = updater.download(offer(), progress.on_chunk(), progress.on_complete());
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified.value().version(), "0.0.4");
+  EXPECT_EQ(progress.completions, 1);
+  EXPECT_TRUE(recorder_->runs.empty());
+  // From here on the server no longer has the file, so install can only use the verified bytes.
+  primary_->serve(kPackagePath, testing::json_response("missing", 404));
+  const auto status = updater.install(verified.value());
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(recorder_->installed_bytes.size(), 1u);
+  EXPECT_EQ(recorder_->installed_bytes.front(), package);
+  EXPECT_EQ(primary_->requests().size(), 1u);
+}
+
+TEST_F(UpdaterDownload, FailedInstallCanBeRepeatedWithoutAnotherDownload) {
+  const auto package = testing::debian_package_of_size(1000);
+  publish_package(package, "0.0.4");
+  int attempts = 0;
+  auto failing_once = hooks();
+  // The first attempt fails before it reaches the recorder, the next one is recorded.
+  failing_once.run_installer = [&attempts, record = failing_once.run_installer](
+                                   const InstallerCommand& command) -> Status {
+    if (++attempts == 1) return Failure{"the installer was cancelled"};
+    return record(command);
+  };
+  const auto updater = new_updater(failing_once);
+  Progress progress;
+  const auto verified = updater.download(offer(), progress.on_chunk(), progress.on_complete());
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_FALSE(updater.install(verified.value()).ok());
+  EXPECT_TRUE(recorder_->runs.empty());
+  const auto repeated = updater.install(verified.value());
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(recorder_->installed_bytes.size(), 1u);
+  EXPECT_EQ(recorder_->installed_bytes.front(), package);
+  EXPECT_EQ(primary_->requests().size(), 1u);
+}
+
 TEST_F(UpdaterDownload, AsksForTheFileAsOctetStream) {
   publish_package(testing::debian_package_of_size(1000), "0.0.4");
   Progress progress;
-  ASSERT_TRUE(download(offer(), progress).ok());
+  ASSERT_TRUE(download_and_install(offer(), progress).ok());
   const auto requests = primary_->requests();
   // One request in all: downloading does not fetch the manifest again.
   ASSERT_EQ(requests.size(), 1u);
@@ -121,8 +178,16 @@
     } else {
       primary_->serve(kPackagePath, testing::CannedResponse{200, {c.served}, true});
     }
+    // The download step alone must refuse the file too, so that there is nothing to install.
+    Progress first_step;
+    const auto verified = new_updater(hooks()).download(
+        offer(c.offered_version), first_step.on_chunk(), first_step.on_complete());
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().substr(0, c.expected.size()), c.expected) << verified.error();
+    EXPECT_EQ(first_step.completions, c.completions);
+    EXPECT_EQ(first_step.chunks.empty(), c.completions == 0);
     Progress progress;
-    auto status = download(offer(c.offered_version), progress);
+    auto status = download_and_install(offer(c.offered_version), progress);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().substr(0, c.expected.size()), c.expected) << status.error();
     EXPECT_EQ(progress.completions, c.completions);
@@ -138,7 +203,7 @@
   Progress progress;
   Offer unreachable = offer();
   unreachable.download_url = testing::unreachable_url(kPackagePath);
-  auto status = download(unreachable, progress);
+  auto status = download_and_install(unreachable, progress);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(
       status.error().find("error sending request for url (" + unreachable.download_url + "): "),
